The General Statistics tests check the whole-day span mostly for short runs with ordinary dates. A run that counts hits but records no hit time is not covered. The report without any hits leaves two per-day averages unchecked, and the day boundary is tested only between the first and second day. Please cover hits without a date, the two missing zero averages, the boundaries at the third and thirty-first day, and the longest span the counters can hold. A wrong span silently distorts the averages that are divided by it.

The span is more than a line of text in this report. The average users, average data and average hits per day are divided by it, so a wrong day count spoils several rows at once. The present checks reach the span mainly through normal dates a few hours or days apart. I want the edges pinned down too, using only results that follow from the contract of LogSpanDays: one plus the whole 86400-second spans between the earliest and latest hit, and at least 1, also when no hit is dated.

The most interesting edge is a run whose hits carry no date. In run_counters_t, earliestHit starts at INT32_MAX and latestHit at 0, so undated hits leave the two in reverse order. Applying the formula without its lower limit gives 1 + (0 - 2147483647) / 86400, which is -24854 days. The run with zero counters already expects "1 day" from those same starting values, but it has no hits either. An implementation that returned 1 only because the hit count is zero would satisfy that check and still go wrong once hits exist.

The zero run also says little about the divisor. Zero users divided by 1 day or by 100 days prints "0.00" either way. I therefore need a run with nonzero totals and untouched times. With 1000 hits, 3 megabytes and 8 sessions, a span of 1 day must give "8.00" users, "3.00 megabytes" and "1000.00" hits per day. A divisor of 2 would show "4.00", "1.50 megabytes" and "500.00" instead, so these rows do reveal the span. I also check the averages per user and per hit in that run, because they must not depend on dates.

In that test I deliberately leave out two things. I do not assert the Time Period text, because the contract of LogSpanDays says nothing about that row when hits exist without dates. I also keep sessions above zero. For hits without sessions, a guarded average could reasonably be zero or use a divisor of one, and I would have to check the implementation before fixing either answer in a test.

The zero run itself has a smaller gap. It checks average users per day in row 5 and then goes on to row 7, and it goes from row 12 straight to row 14. Rows 6 and 13, the data and hits per day, are skipped although they use the same divisor. Their values follow from the neighbouring rows: zero bytes print as "0 bytes", and a plain average prints as "0.00". They fit in that test at their places in row order, without another setup.

For the boundaries, the existing cases have 86399 seconds giving 1 day and 86400 giving 2, which fixes only the first step. The next larger cases are 25 hours and 30 days plus 5 seconds, both past a whole number of days and so rounded down. I add both sides of two later steps: 2 * 86400 - 1 seconds is 172799 and gives 2 days, while 172800 gives 3. Likewise, 30 * 86400 - 1 gives 30 days and exactly 30 * 86400 gives 31. These belong in the parameterised list, because only the input and the expected result differ.

The far end deserves its own test, since it needs a different first hit. Only positive times lower earliestHit, so the widest pair is 1 and INT32_MAX. That is 2147483646 seconds, or 24855 whole days plus 11646 seconds, so the answer is 24856. I choose 2 * 24856 hits so that the average per day is exactly "2.00", which ties the large span to the printed row and not just to the function's return value.

No other file has to change, and every existing expectation stays. The new test names INT32_MAX directly, so I include cstdint here and no longer rely on another header to bring it in. None of the new checks asserts a formatted date, so they do not need a pinned time zone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -138,12 +139,43 @@
     EXPECT_EQ(Value(*r, 3), "No dated hits");
     EXPECT_EQ(Value(*r, 4), "0.00");
     EXPECT_EQ(Value(*r, 5), "0.00");
+    EXPECT_EQ(Value(*r, 6), "0 bytes");
     EXPECT_EQ(Value(*r, 7), "0 (0%)");
     EXPECT_EQ(Value(*r, 9), "0 (0%)");
     EXPECT_EQ(Value(*r, 10), "1 day");
     EXPECT_EQ(Value(*r, 11), "0 (0%)");
     EXPECT_EQ(Value(*r, 12), "0 bytes");
+    EXPECT_EQ(Value(*r, 13), "0.00");
     EXPECT_EQ(Value(*r, 14), "0 bytes");
+}
+
+// Hits without a date leave earliestHit and latestHit at their starting values, INT32_MAX and 0.
+// The span is still 1 day then, so every average per day equals its total.
+TEST_F(GeneralStatisticsTest, HitsWithoutADateAreAveragedOverOneDay) {
+    c.totalHits = 1000;
+    c.totalBytes = 3 * 1048576;
+    c.sessions = 8;
+    EXPECT_EQ(LogSpanDays(c), 1);
+
+    const auto r = BuildGeneralStatistics(c, 0);
+    EXPECT_EQ(Value(*r, 5), "8.00");
+    EXPECT_EQ(Value(*r, 6), "3.00 megabytes");
+    EXPECT_EQ(Value(*r, 10), "1 day");
+    EXPECT_EQ(Value(*r, 13), "1000.00");
+    // The averages per user and per hit do not depend on the dates.
+    EXPECT_EQ(Value(*r, 4), "125.00");
+    EXPECT_EQ(Value(*r, 12), "384.00 kilobytes");
+    EXPECT_EQ(Value(*r, 14), "3.07 kilobytes");
+}
+
+// Only positive times lower earliestHit, so 1 to INT32_MAX is the longest span the counters hold:
+// 2147483646 seconds are 24855 whole days and 11646 seconds, which counts as 24856 days.
+TEST_F(GeneralStatisticsTest, CountsTheLongestSpanTheCountersHold) {
+    c.totalHits = 2 * 24856;
+    c.earliestHit = 1;
+    c.latestHit = INT32_MAX;
+    EXPECT_EQ(LogSpanDays(c), 24856);
+    EXPECT_EQ(Value(*BuildGeneralStatistics(c, 0), 13), "2.00");
 }
 
 struct span_case_t {
@@ -173,6 +205,11 @@
                                            span_case_t{86399, 1, "1 day"},
                                            span_case_t{86400, 2, "2 days"},
                                            span_case_t{25 * 3600, 2, "2 days"},
+                                           // both sides of the third and the thirty-first day
+                                           span_case_t{2 * 86400 - 1, 2, "2 days"},
+                                           span_case_t{2 * 86400, 3, "3 days"},
+                                           span_case_t{30 * 86400 - 1, 30, "30 days"},
+                                           span_case_t{30 * 86400, 31, "31 days"},
                                            span_case_t{30 * 86400 + 5, 31, "31 days"}));
 
 }  // namespace
